HtmlCharsetDeclared finds a page's encoding by searching the text for "<meta" and then for "charset", so it accepts declarations that are not real. A `<meta>` tag inside a comment counts, as does a description that merely mentions "charset=koi8-r". A ">" inside a quoted value hides a charset that follows it, and an XML declaration that lacks its "?>" lets later text supply an encoding. The whole book then shows wrong characters. Declarations should be recognised where the HTML standard's encoding prescan recognises them, and a tag or XML declaration that the scanned bytes cut off should declare nothing.

HtmlCharsetDeclared decides how a whole book is decoded, so a wrong answer here is expensive. BookHtml.cpp passes it the first bytes of the file and then asks HtmlCharsetNeedsDecoding whether the file must go through ICU. If the name comes from something that is not a declaration, every non-ASCII character of the book can come out wrong.

The present meta loop is a text search. It finds "<meta" anywhere in the scanned bytes, takes everything up to the next '>' as the tag, finds the first "charset" in that stretch and hands the position to ValueAfter. It has no notion of comments, of quotes or of attribute names, and each of these gaps produces its own kind of wrong answer.

The first example is a page that begins with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the loop stops at the commented tag, Settle accepts "koi8-r" as a label, and the function returns it. The correct answer is "windows-1251", since the first tag is not part of the page.

The second example is `<meta name="description" content="How charset=koi8-r came about"><meta charset="utf-8">`. Today the word inside the description is followed by "=", so the result is again "koi8-r", and a UTF-8 page is sent through the wrong converter. The correct answer is "utf-8", kept as the page wrote it. The opposite failure also exists: in `<meta content="a > b" charset="koi8-r">` the tag is taken to end at the '>' inside the quotes, so the real charset attribute is never seen.

I could patch the search by skipping comments first and requiring a blank or a quote before "charset". That fixes the first example but not the second, because a description can contain a blank followed by "charset=". The underlying fault is that the code does not know which attribute it is reading, so the remedy has to read attributes. The HTML standard describes a small scan for this purpose, and the file already takes its label table from the companion Encoding standard, so following that scan fits what the module sets out to do.

The core is NextAttribute, which reads one attribute at a time. It skips blanks and slashes, takes the name up to a blank, '/', '>' or '=', and then takes a quoted or unquoted value. A quoted value runs to its matching quote, so a '>' inside it no longer ends the tag. Each call either consumes at least one byte of a name or reports the end of the tag, so the loops over it always terminate.

ReadMeta keeps the first charset, content and http-equiv attribute of a tag. If there is a charset attribute, it alone decides. Otherwise content is consulted, but only when http-equiv is "content-type". The header already documents exactly these two forms, so requiring http-equiv brings the code in line with its own contract. It does mean that a bare `<meta content="text/html; charset=koi8-r">`, which is accepted today, no longer counts.

MetaDeclared walks the bytes from one '<' to the next. It steps over comments whole, and the search for "-->" starts two bytes into "<!--", so "<!-->" is a complete comment. It reads the attributes of other tags and discards them, which means a "<meta" inside another tag's quoted value is ignored. Markup that begins with "<!", "</" or "<?" is passed up to its '>'. The tag name must be followed by a blank or a slash, so `<metadata charset=...>` is treated as just another tag.

The end of the scanned bytes needs care. Only HTML_CHARSET_SCAN bytes, which is 1024, are examined, and today a tag cut off there is still read. If the limit falls just after "iso-8859-1" in `<meta charset=iso-8859-15>`, the present loop returns "iso-8859-1", a valid label for a different encoding. ReadMeta therefore declares nothing when the bytes end before the tag's '>', and the book's own rule applies, as it does for any undeclared file.

The XML branch has a similar weakness. Its end is the next "?>", or n when there is none, so for `<?xml version="1.0"><p>set encoding=koi8-r</p>` the search for "encoding" runs into the body and returns "koi8-r". I end the declaration at its first '>' and require that '>' to be present. A well-formed declaration still gives the same name, because the name stands before either end. I keep the plain search for "encoding" inside those bounds: it tolerates mismatched quotes around the version, and no other part of such a declaration is likely to contain the word.

ValueAfter remains the reader for an assignment written in text, both in the XML declaration and inside content. I separate its second half as NameAt, because a charset attribute's value has no "=" left to look for. NameAt keeps the present tolerance for blanks and quotes before the name and still stops at the first byte that IsNameChar refuses. In content, a "charset" that is not followed by an assignment no longer ends the search, so `charset; charset=koi8-r` gives "koi8-r".

Some broken pages will change their result, and I accept that. With `content="text/html; charset="koi8-r""` the value ends at the second double quote, so nothing is declared, while today the name is found. An unclosed quote in an earlier tag can likewise swallow the meta tag after it. Both follow from reading quotes consistently, and guessing at such markup would bring back the false matches. Pages with an ordinary declaration that stands whole within the scan keep their answer.

Nothing outside this file has to change. HtmlCharsetDeclared keeps its signature, the byte-order marks are still tested first, and Settle still decides what a label means, so UTF-16 declared in ASCII bytes still becomes "UTF-8". If a tag's name is no known label, name is left empty and the scan goes on to the next tag, as it does today.

Tests should pin down both examples above, the '>' inside quotes, `<metadata`, content with http-equiv absent or set to something else, and a repeated charset attribute where the first one counts. They should also cover a comment that never closes, which hides everything after it, and a tag that crosses the 1024-byte limit in the middle of a name. For the XML branch, one declaration closed normally and one closed by '>' alone with "encoding=" in the body are enough.

@@ -1,7 +1,9 @@
 // The encoding an HTML file declares, and its decoding through ICU's converters: ICU knows every
 // legacy encoding a book may be written in (ISO-8859-x, windows-125x, KOI8, Shift_JIS, EUC-JP,
 // GBK, Big5...). Which names a page may declare them by is the Encoding standard's table of labels,
-// as browsers read them: a name outside it (utf-7, ucs-4, cp037) is no declaration.
+// as browsers read them: a name outside it (utf-7, ucs-4, cp037) is no declaration. Where a page
+// may declare one is the HTML standard's prescan: the attributes of a <meta> tag that is markup,
+// not one in a comment or in another tag's attribute, nor the word "charset" in some other text.
 #include "BookHtmlCharset.h"
 
 #include <unicode/ucnv.h>
@@ -18,40 +20,119 @@
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == ':';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Whether `word` (lower case) stands at start[at], whole before n, case aside.
+bool StandsAt(const unsigned char* start, size_t at, size_t n, const char* word) {
+  size_t k = 0;
+  while (word[k] && at + k < n && Lower(start[at + k]) == static_cast<unsigned char>(word[k])) k++;
+  return !word[k];
 }
 
 // Where `word` (lower case) next stands in start[from, n), case aside; n when nowhere.
 size_t Find(const unsigned char* start, size_t from, size_t n, const char* word) {
-  const size_t len = strlen(word);
-  for (size_t i = from; i + len <= n; i++) {
-    size_t k = 0;
-    while (k < len && Lower(start[i + k]) == static_cast<unsigned char>(word[k])) k++;
-    if (k == len) return i;
-  }
+  for (size_t i = from; i < n; i++)
+    if (StandsAt(start, i, n, word)) return i;
   return n;
+}
+
+// The place just past the next `word` (lower case) in start[from, n); n when there is none.
+size_t FindPast(const unsigned char* start, size_t from, size_t n, const char* word) {
+  const size_t at = Find(start, from, n, word);
+  return at < n ? at + strlen(word) : n;
+}
+
+// The first place in start[at, n) that holds no blank; n when all do.
+size_t SkipSpaces(const unsigned char* start, size_t at, size_t n) {
+  while (at < n && IsSpace(start[at])) at++;
+  return at;
+}
+
+// The encoding name in start[at, end): blanks and quotes before it are passed over, and it ends
+// at the first byte that no name holds. Empty when no name stands there.
+void NameAt(const unsigned char* start, size_t at, size_t end, char* name, size_t size) {
+  size_t i = at;
+  while (i < end && (IsSpace(start[i]) || start[i] == '"' || start[i] == '\'')) i++;
+  size_t k = 0;
+  while (i < end && IsNameChar(start[i]) && k + 1 < size) name[k++] = static_cast<char>(start[i++]);
+  name[k] = 0;
 }
 
 // The value after `key` at start[at] ("charset", "encoding"): blanks, "=", blanks, an optional
 // quote, then the name. Empty when the text there is no such assignment.
 void ValueAfter(const unsigned char* start, size_t at, size_t end, char* name, size_t size) {
   name[0] = 0;
-  size_t i = at;
-  while (i < end && IsSpace(start[i])) i++;
-  if (i >= end || start[i] != '=') return;
-  i++;
-  while (i < end && (IsSpace(start[i]) || start[i] == '"' || start[i] == '\'')) i++;
-  size_t k = 0;
-  while (i < end && IsNameChar(start[i]) && k + 1 < size) name[k++] = static_cast<char>(start[i++]);
-  name[k] = 0;
+  const size_t i = SkipSpaces(start, at, end);
+  if (i < end && start[i] == '=') NameAt(start, i + 1, end, name, size);
 }
 
 void Copy(const char* what, char* name, size_t size) {
   size_t k = 0;
   for (; what[k] && k + 1 < size; k++) name[k] = what[k];
   name[k] = 0;
+}
+
+// A stretch [from, to) of the bytes scanned. One inside a tag never begins at 0, since the tag's
+// "<" stands before it: from is 0 only in a stretch that was not found.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// An attribute of a tag: its name, and its value without the quotes (no bytes when it has none).
+struct Attribute {
+  Stretch name;
+  Stretch value;
+};
+
+// Whether the whole stretch is `word` (lower case), case aside.
+bool Spells(const unsigned char* start, const Stretch& stretch, const char* word) {
+  return stretch.to - stretch.from == strlen(word) && StandsAt(start, stretch.from, stretch.to, word);
+}
+
+// Reads the tag's next attribute from start[*at, n) and moves *at past it. False when the tag has
+// no more: *at is then at its ">", or n when the bytes end inside the tag. A quoted value goes to
+// its closing quote, whatever stands between (">" and "<" too).
+bool NextAttribute(const unsigned char* start, size_t n, size_t* at, Attribute* attr) {
+  size_t i = *at;
+  while (i < n && (IsSpace(start[i]) || start[i] == '/')) i++;
+  *at = i;
+  if (i >= n || start[i] == '>') return false;
+  attr->name.from = i++;  // any byte begins a name, even "="
+  while (i < n && !IsSpace(start[i]) && start[i] != '/' && start[i] != '>' && start[i] != '=') i++;
+  attr->name.to = i;
+  attr->value = Stretch{i, i};
+  *at = i;
+  const size_t equals = SkipSpaces(start, i, n);
+  if (equals >= n || start[equals] != '=') return true;
+
+  i = SkipSpaces(start, equals + 1, n);
+  if (i < n && (start[i] == '"' || start[i] == '\'')) {
+    const unsigned char quote = start[i++];
+    attr->value.from = i;
+    while (i < n && start[i] != quote) i++;
+    attr->value.to = i;
+    *at = i < n ? i + 1 : n;
+    return true;
+  }
+  attr->value.from = i;
+  while (i < n && !IsSpace(start[i]) && start[i] != '>') i++;
+  attr->value.to = i;
+  *at = i;
+  return true;
+}
+
+// The end of the tag whose name begins at start[at]: the place of its ">", or n when the bytes
+// end inside it.
+size_t TagEnd(const unsigned char* start, size_t at, size_t n) {
+  while (at < n && !IsSpace(start[at]) && start[at] != '>') at++;
+  Attribute passed;
+  while (NextAttribute(start, n, &at, &passed)) {
+  }
+  return at;
 }
 
 // The labels of the Encoding standard (the names pages may declare), each with its encoding's
@@ -182,6 +263,68 @@
     Copy("windows-1252", name, size);
 }
 
+// The name in a content attribute such as "text/html; charset=koi8-r": that of the first "charset"
+// which is given a value. Empty when there is none.
+void ContentCharset(const unsigned char* start, const Stretch& content, char* name, size_t size) {
+  name[0] = 0;
+  size_t at = content.from;
+  while (!name[0] && (at = FindPast(start, at, content.to, "charset")) < content.to)
+    ValueAfter(start, at, content.to, name, size);
+}
+
+// Reads the <meta> tag whose name ends at start[at]. Writes into name the encoding it declares
+// (empty for none) and answers where the tag ends. A charset attribute decides alone; without one
+// the content counts, if http-equiv says that it is the content type. Of a repeated attribute the
+// first counts. A tag that the bytes end inside declares nothing: its name may be cut short
+// ("iso-8859-1" of "iso-8859-15").
+size_t ReadMeta(const unsigned char* start, size_t at, size_t n, char* name, size_t size) {
+  name[0] = 0;
+  Stretch charset, content, equiv;
+  Attribute attr;
+  while (NextAttribute(start, n, &at, &attr)) {
+    Stretch* kept = nullptr;
+    if (Spells(start, attr.name, "charset"))
+      kept = &charset;
+    else if (Spells(start, attr.name, "content"))
+      kept = &content;
+    else if (Spells(start, attr.name, "http-equiv"))
+      kept = &equiv;
+    if (kept && kept->from == 0) *kept = attr.value;
+  }
+  if (at >= n) return n;
+  if (charset.from != 0)
+    NameAt(start, charset.from, charset.to, name, size);
+  else if (Spells(start, equiv, "content-type"))
+    ContentCharset(start, content, name, size);
+  Settle(name, size);
+  return at;
+}
+
+// The encoding that the first <meta> tag to declare one declares; empty when none does. The bytes
+// are walked from markup to markup as the HTML standard's prescan walks them, so that a "<meta"
+// in a comment or in another tag's attribute is passed over.
+void MetaDeclared(const unsigned char* start, size_t n, char* name, size_t size) {
+  name[0] = 0;
+  size_t at = 0;
+  while (at < n) {
+    const unsigned char next = at + 1 < n ? start[at + 1] : 0;
+    if (start[at] != '<') {
+      at++;
+    } else if (StandsAt(start, at, n, "<!--")) {
+      at = FindPast(start, at + 2, n, "-->");  // "<!-->" is a whole comment
+    } else if (StandsAt(start, at, n, "<meta") && at + 5 < n && (IsSpace(start[at + 5]) || start[at + 5] == '/')) {
+      at = ReadMeta(start, at + 5, n, name, size);
+      if (name[0]) return;
+    } else if (IsLetter(next) || (next == '/' && at + 2 < n && IsLetter(start[at + 2]))) {
+      at = TagEnd(start, at + 1, n);
+    } else if (next == '!' || next == '/' || next == '?') {
+      at = FindPast(start, at + 1, n, ">");
+    } else {
+      at++;  // a "<" of the text
+    }
+  }
+}
+
 }  // namespace
 
 void HtmlCharsetDeclared(const unsigned char* start, size_t n, char* name, size_t size) {
@@ -197,26 +340,19 @@
   if (n >= 4 && start[0] == 0 && start[1] == '<' && start[2] == 0 && start[3] == '?')
     return Copy("UTF-16BE", name, size);
 
-  // An XML declaration opens the file; its encoding is named before its "?>".
+  // An XML declaration opens the file; its encoding is named before the ">" that ends it (its "?"
+  // may be missing). One that the bytes end inside declares nothing.
   if (n >= 5 && memcmp(start, "<?xml", 5) == 0) {
-    size_t end = Find(start, 5, n, "?>");
+    size_t end = Find(start, 5, n, ">");
     size_t at = Find(start, 5, end, "encoding");
-    if (at < end) {
+    if (end < n && at < end) {
       ValueAfter(start, at + 8, end, name, size);
       Settle(name, size);
       if (name[0]) return;
     }
   }
   // A meta tag's charset, written as its own attribute or inside its content.
-  for (size_t at = Find(start, 0, n, "<meta"); at < n; at = Find(start, at + 5, n, "<meta")) {
-    size_t end = at + 5;
-    while (end < n && start[end] != '>') end++;
-    size_t cs = Find(start, at + 5, end, "charset");
-    if (cs >= end) continue;
-    ValueAfter(start, cs + 7, end, name, size);
-    Settle(name, size);
-    if (name[0]) return;
-  }
+  MetaDeclared(start, n, name, size);
 }
 
 char HtmlCharsetNeedsDecoding(const char* name) {
